Transformation_Color only ever recolours the first material slot of its renderers, so a revived structure whose model uses several materials keeps its wreck colours on the other slots. Designers should be able to pick the slot in the colour name: "_Color#2" means property "_Color" in slot 2. A plain name such as "_Color" must keep addressing slot 0, so existing data looks the same.

Today the start colours, the animated blend and the end colours all go through `r->OwnMaterial()` without an argument. `OwnMaterial` takes a slot that defaults to 0, and a renderer holds one material per slot, so a `ColorSet` has no way to reach slot 1 or higher. On a model with a body material and a trim material, the body turns to `m_ToColor` and the trim stays as it was. Listing the renderer twice or adding another set does not help, because both still end up at slot 0.

The slot has to come from designer data. A separate field on `ColorSet` would be the obvious form, but it changes the declared struct, while `m_ColorName` is already a string read for each set. I therefore let that string carry an optional `#` and a number. Recolouring every slot automatically would need no option, but it would change the look of structures already set up for slot 0, and it would need one start colour per slot, whereas `m_FromColors` keeps one per renderer. With a slot chosen per set, that layout still fits: two sets naming "_Color" and "_Color#1" each capture and blend their own colours.

Take a set named "_Color#1" with a linear curve, on a renderer whose slot 1 is (0.5, 0.5, 0.5, 1), going to (1, 1, 1, 1). At present the whole text "_Color#1" is looked up as a property of slot 0; the material does not know that name, so it warns and the trim never changes. With the slot understood, the capture reads (0.5, 0.5, 0.5, 1) from slot 1, progress 0.5 writes (0.75, 0.75, 0.75, 1) there, and the end writes (1, 1, 1, 1). A set named "_Color" still resolves to slot 0 and property "_Color", so it gives what it gives now.

The suffix counts only when everything after the last `#` is a number that fits. "_Color#", "_Color#x" and "_Color#-1" are kept whole as property names on slot 0, so the material's existing warning shows the typo exactly as the designer wrote it. A slot that the renderer does not have goes to `OwnMaterial`, which warns and returns a scratch material that is never drawn, so it cannot crash. Whether that warning repeats on each call during an animation still has to be checked. The name is parsed again at each use, but that only creates a view into the string and allocates nothing, so I see no need to store the result.

The capture, `ApplyAt` and `ApplyEnd` must all resolve the name the same way, otherwise a blend could start from one slot's colour and be written to another. A test should use a renderer with two slots and check that "_Color#1" changes only slot 1, both in an immediate play and halfway through a timed one. It should also check that "_Color" changes only slot 0, and that a malformed suffix leaves both slots unchanged.

@@ -1,6 +1,9 @@
 #include "game/world/revive/Transformation_Color.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <glm/common.hpp>
 
@@ -36,6 +39,27 @@
   f("m_AnimCurve", &Transformation_Color::m_AnimCurve);
 }
 
+namespace {
+// What a set's m_ColorName names: "_Color" is that property in material slot 0, "_Color#2" the
+// same property in slot 2.
+struct ColorTarget {
+  std::size_t slot = 0;
+  std::string_view property;
+};
+
+// A '#' without a plain number after it is no slot: the whole text stays the property name, so the
+// material's warning shows the typo as it was written.
+ColorTarget ParseColorName(std::string_view _ColorName) {
+  const std::size_t mark = _ColorName.rfind('#');
+  if (mark == std::string_view::npos) return {0, _ColorName};
+  std::size_t slot = 0;
+  const char* end = _ColorName.data() + _ColorName.size();
+  const auto [last, error] = std::from_chars(_ColorName.data() + mark + 1, end, slot);
+  if (error != std::errc{} || last != end) return {0, _ColorName};
+  return {slot, _ColorName.substr(0, mark)};
+}
+}  // namespace
+
 // The start colours are read once, at the first play, for every renderer: later plays start again
 // from them. Reading them at every play would only append entries that are never read, without end
 // for objects that the player's bubble revives and kills again and again.
@@ -44,7 +68,10 @@
   m_Captured = true;
   for (std::size_t i = 0; i < m_Renderers.size(); ++i) {
     eng::MeshRenderer* r = m_Renderers[i].Get();
-    for (ColorSet& set : m_ColorSets) set.AddFromColors(r ? r->OwnMaterial().GetColor(set.m_ColorName) : set.m_ToColor);
+    for (ColorSet& set : m_ColorSets) {
+      const ColorTarget target = ParseColorName(set.m_ColorName);
+      set.AddFromColors(r ? r->OwnMaterial(target.slot).GetColor(target.property) : set.m_ToColor);
+    }
   }
 }
 
@@ -62,15 +89,21 @@
   for (std::size_t i = 0; i < m_Renderers.size(); ++i) {
     eng::MeshRenderer* r = m_Renderers[i].Get();
     if (!r) continue;
-    for (const ColorSet& set : m_ColorSets)
-      r->OwnMaterial().SetColor(set.m_ColorName, glm::mix(set.GetFromColor(static_cast<int>(i)), set.m_ToColor, k));
+    for (const ColorSet& set : m_ColorSets) {
+      const ColorTarget target = ParseColorName(set.m_ColorName);
+      const glm::vec4 color = glm::mix(set.GetFromColor(static_cast<int>(i)), set.m_ToColor, k);
+      r->OwnMaterial(target.slot).SetColor(target.property, color);
+    }
   }
 }
 
 void Transformation_Color::ApplyEnd() {
   for (const eng::Ref<eng::MeshRenderer>& r : m_Renderers) {
     if (!r) continue;
-    for (const ColorSet& set : m_ColorSets) r->OwnMaterial().SetColor(set.m_ColorName, set.m_ToColor);
+    for (const ColorSet& set : m_ColorSets) {
+      const ColorTarget target = ParseColorName(set.m_ColorName);
+      r->OwnMaterial(target.slot).SetColor(target.property, set.m_ToColor);
+    }
   }
 }
 
